The export tests for the transfer dialogs leave three answers of the export dialog unchecked in the written file: exporting just the marked block, replacing an existing file without the warning, and UTF-8 output. A regression in any of them would produce a wrong file while the tests still pass. Please cover a block-only export with a block marked and with none marked, an overwrite with the warning turned off, and a UTF-8 export that imports back as the same cells. The existing marked-block import test should keep its checks and can share its block setup with the new cases.

The export dialog asks several one-letter questions, and ExportOptions keeps the answers for the whole run. The test for the deleted letter is about what is stored in that record, and its last assertion is that Esc writes nothing. So an answer can be stored correctly and still be ignored by the export that follows, without any test noticing. The three answers I care about here are block_only set to Y, warn_overwrite set to N and output_mode set to U, because each one changes either the bytes on disk or whether the user is asked before they change.

The right place to pin this is the file that the dialog writes. I could call export_bytes directly with a prepared ExportOptions, but that would skip the link between the dialog and the export, and this link is what these tests exist for. The test file already has export_with and read_file, so each new case can run the real dialog with a short script and compare the complete contents of the file. Comparing complete contents also catches stray lines, a wrong line ending or an unexpected end mark.

The block case needs a marked block, and at present the marked-block import test sets this up by hand with a reference to p.form.view and five assignments. Repeating those lines in a second test would be clumsy, so I put the setup into a fixture helper, mark_block, which takes a BlockRect, sets block_marked and passes the rectangle to set_block_marks. BlockRect orders its members as first line, first column, last line, last column. The import test therefore passes 1, 2, 3, 4, which is exactly the set of values it assigns now: lines 1 to 3 and columns 2 to 4. Its expectations stay untouched. Since the file now names BlockRect itself, it includes block_rect.h directly and does not rely on another header to bring it in.

For the block export I use a form of 4 lines and 6 columns, with columns 2 to 4 of lines 1 and 2 marked. Line 1 holds bcdefg and line 2 holds hijklm, so the file must be "def\r\njkl\r\n", which is 10 bytes. If the answer were ignored, the file would hold all four lines, 32 bytes with their line ends. An error of one in any bound of the rectangle changes the expected text as well, because neighbouring cells hold different letters in both directions. No cell is blank, so the result does not depend on how trailing blanks are treated.

This case gives its answer by keys: Down reaches the block question, y answers it, Up returns to the file name and Enter exports. That matters because the letter has to be taken when Up leaves the field, and not just when Enter does. The deleted-letter test leaves the field with Enter, so the new script adds a second way out of the same question.

The question applies only if a block is marked, so there is a second case with Y and no block. The default marks of an EditorView are all zero, which means that an export trusting them without looking at block_marked would write a single cell. With a form holding "one" and "two", that mistake gives "o\r\n", whereas the correct file is "one\r\ntwo\r\n". Here I set block_only in the options directly, since the keys for this question are already exercised by the case before it.

For the overwrite without a warning, the file starts as "old contents" and the form holds "new". With warn_overwrite at N, the script is a single Enter. If the dialog still asked, the script would run out at that question, the file would still read "old contents" and the screen would show that the file exists. The test therefore checks both that no such message is on the screen and that the file reads "new\r\n". I set the option directly because the position of this question in the dialog is not something I want to assume in a key script.

The UTF-8 case uses the same eight cells that the existing import test expects, "caf\x82 \xC4\xC5\xC4", in a form exactly eight columns wide. Exported as stored bytes they would take 8 bytes plus the line end. As UTF-8, the accented letter takes two bytes and each of the three line-drawing characters takes three, so the text is 15 bytes and the file 17 with CR LF. Four Downs should reach the output mode question and four Ups the file name again, with u typed in between; the test also checks that output_mode holds U.

The same test then blanks the eight cells and imports the file it has just written. Blanking matters, because otherwise an import that did nothing would still leave the expected characters in place. The exact byte comparison and the import back serve different purposes: the first fixes what other programs receive, and the second shows that the two dialogs agree with each other, including on a file whose line ends in CR LF, where the import test above uses a lone line feed.

None of this needs a change in the program. The expectations follow from the documented meaning of the options and from results the neighbouring tests already rely on, such as "new\r\n" for a three-cell form. Each test gets its own temporary directory and its own Program from the fixture, so an option set in one case does not reach another, and the order in which the tests run does not matter.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "editor/blocks/block_rect.h"
 #include "editor/transfer/export_dialog.h"
 #include "editor/transfer/export_file.h"
 #include "editor/transfer/import_dialog.h"
@@ -35,6 +36,11 @@
   void import_with(const std::string& keys) {
     h.keys(keys);
     h.run_until_keys_end([&] { text_import(p); });
+  }
+  // Marks a block: first line, first column, last line, last column, counted from 0 and inclusive.
+  void mark_block(const BlockRect& r) {
+    p.form.view.block_marked = true;
+    set_block_marks(p.form.view, r);
   }
   // A completed form: "Name:" then a 10-cell field holding SMITH.
   void smith_form() {
@@ -79,6 +85,33 @@
   EXPECT_EQ(read_file(dir + "/people.csv"), "\"SMITH     \"\r\n\"JONES     \"\r\n");
 }
 
+// Columns 2 to 4 of lines 1 and 2 are marked. Up leaves the question with its new answer and goes
+// back to the file name, where Enter exports.
+TEST_F(TransferDialog, BlockOnlyExportWritesJustTheMarkedCells) {
+  make_form(4, 6);
+  put(0, 0, "aaaaaa");
+  put(1, 0, "bcdefg");
+  put(2, 0, "hijklm");
+  put(3, 0, "nnnnnn");
+  mark_block({1, 2, 2, 4});
+  const std::string path = dir + "/block.txt";
+  p.transfer.export_options.export_file_name = path;
+  export_with("Down y Up Enter");
+  EXPECT_EQ(read_file(path), "def\r\njkl\r\n");
+}
+
+// The question says "if marked", so without a block the answer Y still exports the whole form.
+TEST_F(TransferDialog, BlockOnlyWithoutABlockExportsTheWholeForm) {
+  make_form(2, 3);
+  put(0, 0, "one");
+  put(1, 0, "two");
+  const std::string path = dir + "/whole.txt";
+  p.transfer.export_options.export_file_name = path;
+  p.transfer.export_options.block_only = 'Y';
+  export_with("Enter");
+  EXPECT_EQ(read_file(path), "one\r\ntwo\r\n");
+}
+
 // Del empties the one-letter field, and leaving it empty with Enter brings the N back. The last
 // run shows that an answer is stored although Esc then ends the dialog without an export.
 TEST_F(TransferDialog, DeletedLetterKeepsThePreviousValue) {
@@ -116,6 +149,19 @@
   EXPECT_EQ(read_file(path), "new\r\n");
 }
 
+// Enter is the only key, so a question about the existing file would leave the old contents.
+TEST_F(TransferDialog, WithoutTheWarningTheFileIsReplacedAtOnce) {
+  make_form(1, 3);
+  put(0, 0, "new");
+  const std::string path = dir + "/old.txt";
+  std::ofstream(path, std::ios::binary) << "old contents";
+  p.transfer.export_options.export_file_name = path;
+  p.transfer.export_options.warn_overwrite = 'N';
+  export_with("Enter");
+  EXPECT_FALSE(h.shows("exists!"));
+  EXPECT_EQ(read_file(path), "new\r\n");
+}
+
 TEST_F(TransferDialog, FailedExportSaysSo) {
   make_form(1, 3);
   p.transfer.export_options.export_file_name = dir + "/missing/dir/out.txt";
@@ -135,17 +181,29 @@
   EXPECT_EQ(text(0, 0, 8), "caf\x82 \xC4\xC5\xC4");
 }
 
+// Output mode is the fourth question after the file name. The cells are blanked before the import,
+// so the characters found afterwards come from the file.
+TEST_F(TransferDialog, Utf8ExportImportsBackAsTheSameCells) {
+  make_form(1, 8);
+  const std::string cells = "caf\x82 \xC4\xC5\xC4";
+  put(0, 0, cells);
+  const std::string path = dir + "/utf8.txt";
+  p.transfer.export_options.export_file_name = path;
+  export_with("Down Down Down Down u Up Up Up Up Enter");
+  EXPECT_EQ(p.transfer.export_options.output_mode, 'U');
+  EXPECT_EQ(read_file(path), "caf\xC3\xA9 \xE2\x94\x80\xE2\x94\xBC\xE2\x94\x80\r\n");
+  put(0, 0, std::string(8, ' '));
+  p.transfer.text_import_name = path;
+  import_with("Enter");
+  EXPECT_EQ(text(0, 0, 8), cells);
+}
+
 // The first Enter accepts the file name, the second says yes to the block. The block takes 3 of
 // the file's 5 lines and the first 3 characters of a line.
 TEST_F(TransferDialog, ImportIntoTheMarkedBlockWithEnterForYes) {
   make_form(6, 10);
   for (int l = 0; l < 6; ++l) put(l, 0, "..........");
-  EditorView& v = p.form.view;
-  v.block_marked = true;
-  v.block_first_line = 1;
-  v.block_last_line = 3;
-  v.block_first_column = 2;
-  v.block_last_column = 4;
+  mark_block({1, 2, 3, 4});
   const std::string path = dir + "/five.txt";
   std::ofstream(path, std::ios::binary) << "11111\n22222\n33333\n44444\n55555\n";
   p.transfer.text_import_name = path;
